A transfer test in which dsz or its peer program gets stuck never finishes: the fixture waits for each program's exit with no limit, so the whole test run stands still and nothing says which side hung. Give each program a generous time limit. A program that exceeds it should be ended, and the test should fail with a message that names it. Transfers that finish in time must report the same exit codes as today.

`run` collects the two exit codes with plain `wait_exit` calls, first for `dsz` and then for `other`. Neither call takes a time limit. If dsz waits for a byte that never comes, the first call does not return, so the `SIGTERM` meant for a peer with `peer_waits` set is never sent either. These tests exist to exercise a transfer protocol between two programs, so a deadlock is one of the faults they are most likely to meet. Today such a fault shows up as silence instead of a failed test.

I put the limit around the existing wait and do not replace that wait. A small helper opens a pidfd for the child and polls it, then leaves the reaping and the translation of the status to `wait_exit`, so the 128-plus-signal convention stays in one place. A `waitpid` loop with `WNOHANG` and short sleeps would also work, but it adds a delay to each run and would have to decode the status a second time. An `alarm` would act on the whole test process and could not tell which program is stuck.

The limit is 300000 ms per program, because a slow machine or a sanitizer build must not trip it. The peer's limit starts only after dsz has ended, so a peer is not punished for a slow dsz. On expiry the helper records a failure and sends `SIGTERM` first, which gives dsz a chance to end any child it has started. `SIGKILL` follows if the program is still there after another 2000 ms. The failure comes from `ADD_FAILURE`, so a test that expects a nonzero exit code cannot pass by accident on a killed program. `run` still goes on to collect the screen and the log.

Take a dsz that exits with 0 after a second: today `o.dsz` is 0, and with the helper the poll returns as soon as the process ends, so `o.dsz` is 0 again. Now take a dsz that hangs and leaves `SIGTERM` at its default: today `run` never gets past the first wait. With the limit the test fails after 300 seconds with a message naming dsz, and `o.dsz` is 143. If that dsz ignored `SIGTERM`, the value would be 137.

A poll interrupted by a signal is repeated with the full time, which can only lengthen the wait. If `pidfd_open` fails, as on a kernel older than 5.3, the helper falls back to today's unlimited wait. On a telnet line, `layer->finish()` still waits for both sides to close, so a child that outlives a killed dsz could probably delay it; that has to be checked. A check by hand should use a stand-in that sleeps past a temporarily shortened limit and confirm the failure message and the exit code, while the existing transfer tests pin down the ordinary path.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 extern char** environ;
 
 namespace dsztest {
+
+namespace {
+
+// Far more than a transfer here should need, so that only a stuck program reaches it.
+constexpr int kProgramLimitMs = 300000;
+// What a stuck program gets after SIGTERM to end its own children before SIGKILL.
+constexpr int kTermGraceMs = 2000;
+
+// False when the process behind pid_fd still runs after timeout_ms. It is not reaped here.
+bool ends_within(int pid_fd, int timeout_ms) {
+  pollfd p{pid_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// wait_exit for a program that may be stuck: past the limit the test fails and the program is
+// ended. Where the kernel has no pidfd_open (before 5.3) the wait has no limit.
+int wait_exit_limited(pid_t pid, const std::string& name) {
+  int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pid_fd >= 0) {
+    if (!ends_within(pid_fd, kProgramLimitMs)) {
+      ADD_FAILURE() << name << " did not end within " << kProgramLimitMs / 1000 << " seconds";
+      ::kill(pid, SIGTERM);
+      if (!ends_within(pid_fd, kTermGraceMs)) ::kill(pid, SIGKILL);
+    }
+    ::close(pid_fd);
+  }
+  return wait_exit(pid);
+}
+
+}  // namespace
 
 void DszTransfer::SetUp() {
   // A skip in SetUp also keeps the test body from running, so a machine without lrzsz reports
@@ -107,9 +142,9 @@
   }
   // dsz is waited for first, because a peer with peer_waits set is ended only after dsz has
   // finished.
-  if (dsz > 0) o.dsz = wait_exit(dsz);
+  if (dsz > 0) o.dsz = wait_exit_limited(dsz, "dsz");
   if (other > 0 && how.peer_waits) ::kill(other, SIGTERM);
-  if (other > 0) o.peer = wait_exit(other);
+  if (other > 0) o.peer = wait_exit_limited(other, "the peer " + peer[0]);
   if (layer) {
     // Joins the thread, after which its counters can be read.
     layer->finish();
